The archive writer promises that it replaces a file already at the target path, and that a refusal leaves the disk as it was. The tests cover only part of this. None writes a good archive over an earlier one. The refusals are tried only where a file already exists, and only a leftover `.part` file would be noticed.

Please cover successful replacement, refusals at a free path and without an error string, a directory at the target path, and stray files under other names. Update files are built with this writer, so a damaged or half-replaced archive would be costly.

The contract of `UpkWriteArchive` has two halves that concern the disk. On success, the archive is written to `path` + ".part" and renamed to `path`, replacing any file there. On failure, the ".part" file is removed, a file already at `path` stays as it was, and `error`, when it is not null, gets a one-line reason. The present checks touch both halves but leave room for a writer that breaks them in ways no test would see.

Take the success half first. The round trip writes one archive and then calls `stat` on `path + ".part"`, expecting a non-zero result. That says nothing about what happens when an archive is already there. A writer that opened the existing file and overwrote its start would do well on a fresh path and badly on a used one.

So I want a test that writes twice to the same path. The earlier archive should be much longer than the later one, because leftover bytes show only when the new content is shorter. `NoisyBytes(300000, 5)` compresses poorly, so an item made from it gives a long archive, while the later archive holds only an item of nine bytes, "new bytes". The two archives share the item name "both", with different contents and modes, and the earlier one also has "gone".

The strongest check for the replaced file is to write the later entries to a second, unused path and compare the two files byte for byte. I considered comparing with an archive assembled by `BuildArchive`, but that would also tie the test to the exact bytes the test helper produces, which is not the question here. Two results of the same writer from the same entries should be identical, because the format stores only offsets, lengths, flags, names and compressed data, with no time or path in it.

With a writer that leaves old bytes behind, the file at `path` would keep the length of the earlier archive, while `fresh.upk` would be short, so the comparison fails. A reader alone could miss this, because it follows the index offset in the header and probably does not care about bytes after the index. I still open the replaced archive afterwards: `upk_find_item` for "gone" must give null, and "both" must extract to "new bytes". This also rules out the case where both files read as empty strings and compare equal.

Now the refusals. Each case in the loop calls the writer once, with `path` naming `keep.upk`, which holds "an earlier archive". The contents are compared and the `.part` name is examined. For the missing source case the status is `kStatusRead`, the old text is still there, and `stat` fails on `keep.upk.part`, so the case passes. If the writer left behind `keep.upk.tmp` instead, the case would pass just the same, because no check looks for that name.

Listing the directory closes that hole without guessing names. Before the loop it contains `keep.upk` and `s`, and `ListDir` returns names sorted and without the dot entries, so a plain vector comparison works. After each case the list must be equal to the first one. With a stray `keep.upk.tmp` it has three names instead of two, and the check fails with the label of the case. I use the same idea in the round trip, where the directory must hold the three sources and `out.upk`. The listing has to happen there before anything is extracted, since extraction adds a file of its own.

A refusal at a path where no file exists is a separate situation. A writer could take care of an earlier archive and yet leave an empty or partial file when there was none. I therefore repeat each refused case with `unused.upk` as the target and require that nothing exists there afterwards. That second call passes `nullptr` for the error, because the contract allows it and the first call already examines the message. The status has to be the same in both calls. One call for both conditions keeps the loop short, and the expectation for the status is separate from the one for the file, so a failure still says which half broke.

The existing `.part` checks should stay, since that name is part of the contract and a failure that names it is easier to understand than a difference between two lists. I would rather express them with `testsupport::Exists` than with `stat` and an otherwise unused `info` variable. It is also slightly stricter: `stat` follows a symbolic link and fails on a dangling one, whereas `Exists` reports the link itself. With both uses gone, `<sys/stat.h>` is no longer needed. The standard headers for `remove`, `std::string` and `std::vector` are worth naming directly instead.

The last part of the refusal test concerns write errors. Today it has one case, a target in a folder that does not exist, and it compares only the status with `kStatusWrite`. The contract promises a reason on every failure, so I also check that `error` is not empty. That string is declared just before the call, so it cannot hold a message from the loop.

The other write error to pin down is an existing target that is not a regular file. A directory is the simplest example and needs no special privileges. I put a file inside it, so that the test can tell whether the directory was emptied or replaced, and expect `kStatusWrite`, a one-line reason, the inner file still reading "kept", and no `.part` file next to the directory. `error` has to be cleared before this call, otherwise the message of the missing folder would satisfy the check. The result does not depend on who runs the tests, because a file cannot be renamed over a directory even by root.

I leave out one case on purpose: a `.part` file that already exists before the call, for example from an interrupted run. The contract does not say whether it is overwritten or refused, so a test would fix behaviour that nobody has promised. Everything else here follows from the documented contract, and the writer itself needs no change.

@@ -2,7 +2,9 @@
 
 #include "upk_writer.h"
 
-#include <sys/stat.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
   ASSERT_EQ(UpkWriteArchive(path, entries, &error), kStatusOk) << error;
   const Bytes archive = testsupport::ReadFile(path);
   EXPECT_EQ(archive.substr(0, 4), "UPK1");
-  struct stat info;
-  EXPECT_NE(stat((path + ".part").c_str(), &info), 0) << "no .part file is left";
+  EXPECT_FALSE(testsupport::Exists(path + ".part")) << "no .part file is left";
+  // The three sources and the archive: nothing is left under another name either.
+  const std::vector<std::string> expected_names = {"app", "e", "m", "out.upk"};
+  EXPECT_EQ(testsupport::ListDir(dir.path()), expected_names);
 
   ArchiveReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), kStatusOk);
@@ -68,9 +72,36 @@
   }
 }
 
+// A good archive takes the place of an earlier one at the same path. The earlier one is much
+// longer, so that bytes left over from it would show in the comparison with the same archive
+// written where no file was.
+TEST(upk_writer, WrittenArchiveReplacesTheEarlierOne) {
+  ScratchDir dir;
+  const std::vector<UpkWriterEntry> earlier = {
+      {"gone", dir.Write("big", NoisyBytes(300000, 5)), 0644},
+      {"both", dir.Write("old", "old bytes"), 0600},
+  };
+  const std::vector<UpkWriterEntry> later = {{"both", dir.Write("new", "new bytes"), 0755}};
+  const std::string path = dir.File("out.upk");
+  const std::string fresh = dir.File("fresh.upk");
+  std::string error;
+  ASSERT_EQ(UpkWriteArchive(path, earlier, &error), kStatusOk) << error;
+  ASSERT_EQ(UpkWriteArchive(path, later, &error), kStatusOk) << error;
+  ASSERT_EQ(UpkWriteArchive(fresh, later, &error), kStatusOk) << error;
+  EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(fresh));
+  EXPECT_FALSE(testsupport::Exists(path + ".part"));
+
+  ArchiveReader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), kStatusOk);
+  EXPECT_EQ(upk_find_item(reader.Handle(), "gone"), nullptr);
+  const std::string out = dir.File("extracted");
+  ASSERT_EQ(reader.ExtractFile("both", out.c_str()), kStatusOk);
+  EXPECT_EQ(testsupport::ReadFile(out), "new bytes");
+}
+
 // A refusal has to leave the disk as it was: the file already at the target path keeps its
-// contents and no .part file stays behind. The missing source is the second entry, so the failure
-// comes after a good first one.
+// contents, no file appears where none was, and no .part or other file stays behind. The missing
+// source is the second entry, so the failure comes after a good first one.
 TEST(upk_writer, RefusedEntriesWriteNothing) {
   ScratchDir dir;
   const std::string source = dir.Write("s", "data");
@@ -88,20 +119,36 @@
       {"source is a directory", {{"a", dir.path(), 0644}}, kStatusRead},
   };
   const std::string path = dir.Write("keep.upk", "an earlier archive");
+  const std::string unused = dir.File("unused.upk");
+  const std::vector<std::string> names_before = testsupport::ListDir(dir.path());
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(UpkWriteArchive(path, c.entries, &error), c.status) << c.label;
+    // The same refusal where no file is yet, for a caller that wants no message.
+    EXPECT_EQ(UpkWriteArchive(unused, c.entries, nullptr), c.status) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
     // The message has to fit on one line, and it is required for each refused case.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.label;
     EXPECT_EQ(testsupport::ReadFile(path), "an earlier archive") << c.label << ": earlier archive kept";
-    struct stat info;
-    EXPECT_NE(stat((path + ".part").c_str(), &info), 0) << c.label << ": .part removed";
+    EXPECT_FALSE(testsupport::Exists(path + ".part")) << c.label << ": .part removed";
+    EXPECT_FALSE(testsupport::Exists(unused)) << c.label << ": no file at the unused path";
+    EXPECT_EQ(testsupport::ListDir(dir.path()), names_before) << c.label << ": same files";
   }
   std::string error;
   // The source is good here and the target's folder doesn't exist, so the failure must be reported
   // as a write error, not a read error.
   EXPECT_EQ(UpkWriteArchive(dir.File("no/such/dir/a.upk"), {{"a", source, 0644}}, &error), kStatusWrite);
+  EXPECT_FALSE(error.empty()) << "missing folder";
+
+  // A folder at the target path is not a file to replace: it stays, with what is in it.
+  const std::string inside = dir.Write("taken.upk/inside", "kept");
+  const std::string taken = dir.File("taken.upk");
+  error.clear();
+  EXPECT_EQ(UpkWriteArchive(taken, {{"a", source, 0644}}, &error), kStatusWrite);
+  EXPECT_FALSE(error.empty()) << "folder at the target path";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(testsupport::ReadFile(inside), "kept");
+  EXPECT_FALSE(testsupport::Exists(taken + ".part"));
 }
 
 }  // namespace
